Text with combining marks can come apart when faces are mixed. If the face of the base character and the face chosen for its mark differ, the two land in separate runs, so the mark is not placed over its character. A base character and its combining marks should share a run whenever one of the available faces has glyphs for them all, even if the base then leaves the primary face.

SplitByFace decides the face for each character alone. A character that primary has stays with primary, and any other takes the first face in the chain kLatin, RegionKind(), kKorean, kJapanese, kSymbols that has its glyph. Nothing in that loop knows that a combining mark belongs to the character before it. Whenever the two choices differ, a new FaceRun starts at the mark. Each run is probably rendered on its own by the text layout, so the mark has no base to attach to and ends up beside it or over the wrong spot.

This happens in two directions. Take "a", U+2192, U+0338, "b", with a primary that has all of them except U+2192, and a symbols face that is the first in the chain to have the arrow and also has the mark. The present loop gives "a" in primary, the arrow in symbols, then U+0338 and "b" together in primary. With the new logic the arrow and its mark form one symbols run between "a" and "b". In the other direction, take "a" followed by U+0323 with a Japanese primary that has "a" but not the mark, and a Latin face that has both. Today that gives "a" in the Japanese face and a Latin run holding just the mark, whereas afterwards both characters sit in one Latin run.

A smaller fix would let a mark inherit the face of the last run when that face has it. That cures the first example but not the second, because the base is already placed when the mark turns out to be missing. I therefore collect a character with the marks after it first, and look for a face that has all of them, trying primary before the same fallback chain. Provides tests one character, so FaceFor takes over its job for a whole string, and still opens fallback faces only when primary falls short.

If no face has the whole group, I drop marks from its end and search again. Dropped marks are not lost, since the next pass starts with them. A single character that no face has stays with primary, as today. A character without marks forms a group of one and gets the same face as before, and a null primary still yields no runs. A space stays with primary unless a mark follows that primary lacks, in which case the space moves with its mark, so the comment above the function has to say so. A group that primary cannot draw may open more fallback faces than before, which is acceptable because it happens only on a miss.

Tests should pin both examples where the installed fonts allow it, and check that joining the runs always gives back the input, including a text that begins with a mark. The layout code passes tokens to SplitByFace one at a time, so a mark that is cut from its base into another token is still separated. BreaksAnywhere relies on IsCjk, so whether U+3099 can be cut off that way still has to be checked there.

@@ -136,10 +136,28 @@
            (c >= 0xFF66 && c <= 0xFF9F);
 }
 
-// May open the face, so a fallback font costs nothing until some character needs it.
-TTF_Font* Provides(Kind k, bool bold, char32_t c) {
-    TTF_Font* f = Face(k, bold);
-    return f && TTF_GlyphIsProvided32(f, Uint32(c)) ? f : nullptr;
+// Combining marks, which are drawn over the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Spaces and control characters need no glyph.
+bool HasAll(TTF_Font* f, const std::u32string& s) {
+    for (char32_t c : s)
+        if (c > 0x20 && !TTF_GlyphIsProvided32(f, Uint32(c))) return false;
+    return true;
+}
+
+// The first face that has all of s, primary before the others, or null. Opens a fallback font
+// only when the faces before it fall short.
+TTF_Font* FaceFor(const std::u32string& s, TTF_Font* primary, bool bold) {
+    if (HasAll(primary, s)) return primary;
+    for (Kind k : {kLatin, RegionKind(), kKorean, kJapanese, kSymbols})
+        if (TTF_Font* f = Face(k, bold); f && HasAll(f, s)) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,21 +201,26 @@
 }
 
 // Joining the runs gives back the text in order, unless primary is null, in which case every
-// character is dropped. Spaces and control characters stay with primary and so do not break a run.
+// character is dropped. A character and its marks share a run when one face has them all. Spaces
+// and control characters without marks stay with primary.
 std::vector<FaceRun> SplitByFace(const std::u32string& text, TTF_Font* primary, bool bold) {
     std::vector<FaceRun> runs;
-    for (char32_t c : text) {
-        TTF_Font* f = primary;
-        if (c > 0x20 && primary && !TTF_GlyphIsProvided32(primary, Uint32(c))) {
-            TTF_Font* alt = nullptr;
-            for (Kind k : {kLatin, RegionKind(), kKorean, kJapanese, kSymbols})
-                if ((alt = Provides(k, bold, c))) break;
-            // When no face has the glyph, the character stays with primary.
-            if (alt) f = alt;
+    if (!primary) return runs;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && IsMark(text[end])) ++end;
+        std::u32string part = text.substr(i, end - i);
+        TTF_Font* f = FaceFor(part, primary, bold);
+        // Marks that no face has together with the rest are left for the next pass.
+        while (!f && part.size() > 1) {
+            part.pop_back();
+            f = FaceFor(part, primary, bold);
         }
-        if (!f) continue;
+        // When no face has the glyph, the character stays with primary.
+        if (!f) f = primary;
         if (runs.empty() || runs.back().font != f) runs.push_back({{}, f});
-        runs.back().text.push_back(c);
+        runs.back().text += part;
+        i += part.size();
     }
     return runs;
 }
